The leaderboard benchmark reports requests per second and bytes per second, but not how long a request takes. In a mixed run, where one request in several is a download, quick publishes and heavy board downloads end up in the same figure, so a slowdown in one can hide behind the other. Please have every benchmark in this file also report the median, the 99th percentile and the longest request time in milliseconds. Publishes and downloads should be kept apart, and the figures should cover all client threads of the run. Existing throughput and byte figures should keep their meaning.

The request loop in `Run` sends one request per iteration, checks the answer and adds up the bytes of downloaded boards. After the loop it hands two figures to the library: `state.SetItemsProcessed(state.iterations())` and `state.SetBytesProcessed(bytes)`. Both are totals. No time is taken around any single `client.Get`, so the spread of request times is lost as soon as the loop moves on.

The loss hurts most when `downloadEvery` is greater than 1. The item count is simply the iteration count, and a publish counts as much as a download even though a download carries the whole board. The header comment presents such mixed runs as a case of interest, yet the resulting rate cannot say which kind of request got slower when it drops.

A small example shows this. Take the thread with index 0 and `downloadEvery` equal to 10. Its `i` starts at 0 and is incremented first, so ten iterations give nine publishes and one download, at `i` equal to 10. Suppose each publish takes 0.1 ms and the download takes 20 ms. Today those ten requests appear as 10 items in about 20.9 ms, or roughly 2.1 ms each, which describes neither kind. With the kinds kept apart, the publish median is 0.1 ms and the download median is 20 ms.

The closest alternative is to report two rates, one for publishes and one for downloads. That adds little, because the ratio between the kinds is fixed by `downloadEvery`, so one rate nearly follows from the other. A mean time per kind would be better, but it still hides a slow tail, and the tail is what a player waiting for a board notices. I therefore choose the median, the 99th percentile and the maximum for each kind.

The next question is how to combine the client threads. The easy way is for each thread to compute its own percentiles and let the library average them, but an average of percentiles is not a percentile. If one thread has 100 requests of 1 ms and another has 100 of 9 ms, the averaged 99th percentile is 5 ms, a time no request took. Pooling the 200 values gives a median of 1 ms and a 99th percentile of 9 ms. So I collect the raw times and compute once over all of them.

Pooling needs a place that the threads of one run share. `Setup` already is that place: its comment says it is shared by the client threads, so I give it a `LatencyPool`. Each thread records into its own `Latencies` during the loop, with no lock, and calls `Merge` once afterwards. The mutex is therefore taken only outside the timed loop and cannot make client threads wait for each other while requests are being measured.

The percentiles must be set by exactly one thread, because the library adds up counters of the same name across threads. Thread 0 is a tempting choice, but it may reach the merge before the others have delivered their times. `Merge` therefore counts arrivals and returns true only to the last of `state.threads()` threads. That thread receives the complete set and reports it, while the others set no latency counters. Taking the number from `state.threads()` means that `Run` works for any thread count a benchmark is registered with.

The library may call a benchmark several times with growing iteration counts before it keeps a result, and two benchmark cases can share one `Setup`. Times left over from an earlier call would distort the next one. For that reason the last thread moves the pooled values out, and `Merge` resets both the vectors and the arrival count before it returns. The next run then starts from an empty pool.

A failing request needs the same care. The loop calls `SkipWithError` and breaks, and the thread then carries on to the code after the loop. I keep that path, so the failing thread still merges the times it had collected. Were it to return early, the arrival count would stay one short and the following run on the same `Setup` would report too soon. The failed request itself is not recorded, because the time is added only after the status check.

Where the clock starts also matters. Today the publish path is put together inside the call to `client.Get`, out of `publish`, `EntryName` and one `std::to_string` result. I build the path first and read `steady_clock` afterwards, so the latency covers the request and not the string work. The first request of each thread probably also opens its connection, since the client is kept alive after that. I leave that cost in and say so in the header comment, because it can show up in the maximum.

The loop now has two branches that each send a request and repeat the same error handling. Timing both would double the clock code too, so I merge them into one request. The branch with the receiving callback stays as the choice made when `setup->clientCpu` is 0 or more, because those runs deliberately keep none of the board. Downloads still add either the received count or the body size to `bytes`, and publishes still add nothing, so the byte figure keeps its meaning.

For the percentile I use the nearest-rank rule in integer arithmetic, `(size * percent + 99) / 100`, minus one for the index. With 200 values, the median is the 100th smallest and the 99th percentile is the 198th. With a single value both ranks are 1, so the index is 0 and stays in bounds. The result is always a time that some request really took, and no rounding of floating-point ranks is involved.

An empty set has no percentile, and this happens regularly: a publish-only run has no downloads, and a run with `downloadEvery` equal to 1 has no publishes. `ReportLatencies` leaves the counters out in that case, since a zero would read like an impossibly fast request. Keeping one `double` per request costs memory in proportion to the request count, which is small next to the boards being transferred. Sorting happens once, after the loop and after the thread's core affinity has been restored.

A check of this should pin down the ranks for 1, 2, 100 and 200 values; for 100 values the 99th percentile is the 99th smallest, not the largest. It should also confirm that `Merge` is true only for the last thread and that a second round starts empty. On the benchmark itself, a mixed run should show six latency counters, and a publish-only or download-only run should show three. I have not run any of this yet, so the cost of the two clock reads per iteration is still to be checked, though it should be tiny next to a loopback request.

@@ -11,6 +11,10 @@
 //                             pinned to a core of its own, the client threads pinned
 //                             together to a third and Redis to a fourth; with r = 1 each
 //                             instance reads a Redis replica of its own (also pinned)
+// Each also reports how long its requests took, over all client threads and publishes and
+// downloads apart: publish_p50_ms, publish_p99_ms, publish_max_ms and the same three for
+// download, each kind only where the run sends it. The first request of a thread counts
+// too, with the opening of its connection.
 // The boards are filled straight in the store before the server starts.
 #include <benchmark/benchmark.h>
 #include <hiredis.h>
@@ -23,6 +27,7 @@
 #include <pthread.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <map>
@@ -78,6 +83,55 @@
   redisFree(ctx);
 }
 
+// How long requests took, in milliseconds, publishes and downloads apart.
+struct Latencies {
+  std::vector<double> publishes;
+  std::vector<double> downloads;
+
+  void Add(bool isDownload, double ms) { (isDownload ? downloads : publishes).push_back(ms); }
+  void Append(const Latencies& other) {
+    publishes.insert(publishes.end(), other.publishes.begin(), other.publishes.end());
+    downloads.insert(downloads.end(), other.downloads.begin(), other.downloads.end());
+  }
+};
+
+// Puts together the latencies of the client threads of one run.
+class LatencyPool {
+ public:
+  // Adds one thread's latencies; every thread of the run calls it once. True for the last
+  // of the `threads` threads, which gets those of the whole run in `all`; the pool is then
+  // empty for the next run.
+  bool Merge(const Latencies& mine, int threads, Latencies& all) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    merged_.Append(mine);
+    if (++finished_ < threads) return false;
+    all = std::move(merged_);
+    merged_ = Latencies();
+    finished_ = 0;
+    return true;
+  }
+
+ private:
+  std::mutex mutex_;
+  Latencies merged_;
+  int finished_ = 0;
+};
+
+// The nearest-rank percentile of `sorted`, which must not be empty.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Sets the counters of one kind of request; none when the run sent no such request.
+void ReportLatencies(benchmark::State& state, const std::string& kind,
+                     std::vector<double>& values) {
+  if (values.empty()) return;
+  std::sort(values.begin(), values.end());
+  state.counters[kind + "_p50_ms"] = Percentile(values, 50);
+  state.counters[kind + "_p99_ms"] = Percentile(values, 99);
+  state.counters[kind + "_max_ms"] = values.back();
+}
+
 // One board and the servers in front of it, kept for the whole run and shared by the
 // client threads.
 struct Setup {
@@ -86,6 +140,7 @@
   std::vector<std::unique_ptr<lbtesting::RedisProcess>> replicas;
   std::vector<std::unique_ptr<lbtesting::ServerProcess>> servers;
   int clientCpu = -1;  // the core the client threads run on, or -1 for any
+  LatencyPool latencies;  // of the run going on now
   ~Setup() {
     servers.clear();
     replicas.clear();
@@ -184,33 +239,31 @@
   const std::string download = std::string("/lb/") + kPublic + "/pipe";
   long i = state.thread_index() * 7919L;
   std::int64_t bytes = 0;
+  Latencies latencies;
   for (auto _ : state) {
     ++i;
     const bool isDownload = downloadEvery > 0 && i % downloadEvery == 0;
-    if (isDownload && setup->clientCpu >= 0) {
-      // The scaling runs count the board's bytes as they arrive and keep none of them.
-      std::int64_t received = 0;
-      auto res = client.Get(download.c_str(), [&received](const char*, std::size_t n) {
-        received += std::int64_t(n);
-        return true;
-      });
-      if (!res || res->status != 200) {
-        state.SkipWithError("a request failed");
-        break;
-      }
-      bytes += received;
-      continue;
-    }
-    auto res =
-        isDownload
-            ? client.Get(download.c_str())
-            : client.Get(
-                  (publish + EntryName(i % 100000) + "/" + std::to_string(i % 7000)).c_str());
+    // The scaling runs count the board's bytes as they arrive and keep none of them.
+    const bool countOnly = isDownload && setup->clientCpu >= 0;
+    const std::string path =
+        isDownload ? download
+                   : publish + EntryName(i % 100000) + "/" + std::to_string(i % 7000);
+    std::int64_t received = 0;
+    const auto sent = std::chrono::steady_clock::now();
+    auto res = countOnly ? client.Get(path.c_str(),
+                                      [&received](const char*, std::size_t n) {
+                                        received += std::int64_t(n);
+                                        return true;
+                                      })
+                         : client.Get(path.c_str());
+    const std::chrono::duration<double, std::milli> took =
+        std::chrono::steady_clock::now() - sent;
     if (!res || res->status != 200) {
       state.SkipWithError("a request failed");
       break;
     }
-    if (isDownload) bytes += std::int64_t(res->body.size());
+    latencies.Add(isDownload, took.count());
+    if (isDownload) bytes += countOnly ? received : std::int64_t(res->body.size());
   }
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(bytes);
@@ -219,6 +272,13 @@
     CPU_ZERO(&all);
     for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) CPU_SET(cpu, &all);
     pthread_setaffinity_np(pthread_self(), sizeof all, &all);
+  }
+  // The library adds up the threads' counters, so only the last thread sets these. A
+  // thread whose request failed comes here too, or the pool would wait for it.
+  Latencies whole;
+  if (setup->latencies.Merge(latencies, state.threads(), whole)) {
+    ReportLatencies(state, "publish", whole.publishes);
+    ReportLatencies(state, "download", whole.downloads);
   }
 }
 
